The first-frame test checks that a picture presented before the window is shown is what the window appears with. It does so with and without a window manager, but always on a server started with its default extensions. The window's canvas may be memory shared with the server, so a server without MIT-SHM probably gets its first picture by another route, and this test does not exercise it. Please cover servers without MIT-SHM too, with and without a window manager. Make sure the extension is really absent there, and have a failure say which server it happened on.

The first-frame test loops over `manager` being false and true, builds an `e2e::XServerOptions` with only `window_manager` set, and starts a `DesktopSession` with it. `server_arguments` therefore keeps its default, which is an empty list, so Xvfb runs in both rounds with whatever extensions it offers by default. The only thing that varies between the rounds is whether something manages the window.

That leaves out a variation that matters for this check. `DisplayWindow::canvas()` is documented as the memory the display shows from "where it can be", and `present()` promises that, before the window is shown, the changed part goes into what the window shows from the moment it appears. On a server without MIT-SHM the pixels probably have to be sent to the server by an ordinary request instead of being read from a shared segment. The promise is the same on both routes, but the present rounds most likely take only the shared one. A mistake in the other would then show up as a window that appears blank or in a background colour, and this test would still pass.

The harness already has what is needed: `XServerOptions::server_arguments` passes further arguments to Xvfb, and `-extension MIT-SHM` is the documented example. I describe each server by a small `ServerKind` with two booleans, `manager` and `shared_memory`, and let `OptionsFor` turn it into options. The array `kServerKinds` lists the two present combinations first and then the same two without shared memory. A second, nested loop would also work, but it would indent the whole body once more for no gain. A separate test would have to repeat the pattern drawing and the pixel comparison, and the two copies could drift apart.

Two concrete servers show the difference. With `manager` true, the present code sets `window_manager` to true and leaves `server_arguments` empty, and there is no way to ask for anything else. With `ServerKind{true, false}`, `OptionsFor` sets `window_manager` to true and `server_arguments` to `-extension` and `MIT-SHM`. With `ServerKind{true, true}` it leaves `server_arguments` empty, so that round starts the same server as the present `manager` true round.

A round without shared memory is only worth something if the extension is really gone. If the argument were misspelt or ignored, the test would quietly run the shared route twice and look more thorough than it is. So, once the display is open, `OffersSharedMemory` asks the server through the display's own connection, using `xcb_query_extension` and `Connection::answer`, and the test expects a false answer when `shared_memory` is false. The extension name stands once, in `kSharedMemory`, so the argument and the question cannot disagree. The length passed is `sizeof(kSharedMemory) - 1`, which is 7 and leaves out the terminating zero.

I do not assert the opposite, that the default rounds do have MIT-SHM. That depends on how the installed Xvfb is built and on the system it runs on, and the present test does not demand it. Requiring it now could fail on a machine where the window behaves correctly. What the window shows is checked in every round, whatever the server offers.

The failure text has to grow as well. Today a failure with `manager` false ends in "without a window manager", which would fit two of the four servers. `Describe` names both properties, so the third kind, `ServerKind{false, false}`, reads "without a window manager, without shared memory". The extension check carries the same text. The function builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file now mentions both sorts of server.

The pixel check itself stays as strict as it is: `wrong` must be 0 for the whole 64 by 48 area, and nothing is presented after `show()`. The price is two more server starts, since the loop runs four rounds instead of two. I accept that, because each round needs a server of its own: the extension is switched off by an argument to Xvfb at its start. It still has to be checked that the harness's own capture needs no shared memory, but its option for dropping the extension suggests that it copes.

@@ -1,10 +1,11 @@
 // The X11 display's own window, made in this process on a private server:
-// what it shows the moment it appears; and what becomes of the X server's
-// errors.
+// what it shows the moment it appears, on servers with shared memory and
+// without; and what becomes of the X server's errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dissolve/x11/display_open.h"
@@ -14,18 +15,48 @@
 
 namespace {
 
+// The extension through which a server reads pixels from a client's memory.
+constexpr char kSharedMemory[] = "MIT-SHM";
+
+// A server a window's first picture is checked on.
+struct ServerKind {
+    bool manager;
+    bool shared_memory;  // false: started without the extension
+};
+constexpr ServerKind kServerKinds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+e2e::XServerOptions OptionsFor(const ServerKind& kind) {
+    e2e::XServerOptions options;
+    options.window_manager = kind.manager;
+    if (!kind.shared_memory) options.server_arguments = {"-extension", kSharedMemory};
+    return options;
+}
+
+std::string Describe(const ServerKind& kind) {
+    return std::string(kind.manager ? "with" : "without") + " a window manager, " +
+           (kind.shared_memory ? "with" : "without") + " shared memory";
+}
+
+bool OffersSharedMemory(toolkit::x11::Connection& x) {
+    const auto reply =
+        x.answer(xcb_query_extension_reply,
+                 xcb_query_extension(x.get(), sizeof(kSharedMemory) - 1, kSharedMemory));
+    return reply && reply->present;
+}
+
 // A picture no background colour can pass for.
 std::uint32_t PatternPixel(int x, int y) {
     return static_cast<std::uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xFF));
 }
 
 TEST(X11DisplayWindow, PresentedBeforeItIsShownItAppearsWithThatPicture) {
-    for (const bool manager : {false, true}) {
-        e2e::XServerOptions options;
-        options.window_manager = manager;
-        e2e::DesktopSession session(options);
+    for (const ServerKind& kind : kServerKinds) {
+        e2e::DesktopSession session(OptionsFor(kind));
         setenv("DISPLAY", session.server.display_name().c_str(), 1);
         toolkit::x11::X11Display display;
+        if (!kind.shared_memory) {
+            EXPECT_FALSE(OffersSharedMemory(display.connection())) << Describe(kind);
+        }
         const raster::Rect placed{100, 80, 64, 48};
         const auto window =
             display.create_window({toolkit::WindowRole::Main, "first frame", placed, {}});
@@ -42,7 +73,7 @@
         int wrong = 0;
         for (int y = 0; y < placed.height; ++y)
             for (int x = 0; x < placed.width; ++x) wrong += shown.at(x, y) != PatternPixel(x, y);
-        EXPECT_EQ(wrong, 0) << (manager ? "with" : "without") << " a window manager";
+        EXPECT_EQ(wrong, 0) << Describe(kind);
     }
 }
 
